In the channel socket test, CanBindBeside spells out the port conversion, the bind call with its sockaddr cast, and the raw result separately for IPv4 and IPv6. State each of these once, so the two branches cannot drift apart. What the function returns must stay the same.

CanBindBeside fills either a sockaddr_in or a sockaddr_in6, depending on c.nFamily. Both branches then end in the same bind line, with the same reinterpret_cast to sockaddr* and the same sizeof address, and both convert nPort with the same htons(static_cast<uint16_t>(nPort)). The result travels through nResult, which starts at -1 and is only compared with 0 after close(fd). The branches really differ in the structure they fill, its field names, and the IPV6_V6ONLY option. The repetition hides that, and a change to one bind line could easily miss the other.

I want a small function template that takes the descriptor and the filled address, calls bind and returns whether it succeeded. Deducing the address type keeps the length correct for each structure, because sizeof applied to the reference yields the size of the structure itself. A single sockaddr_storage shared by both branches would also leave one bind call, but it would need a separate length variable and a cast in each branch just to fill the fields, so the casts would only move. The port can be converted once ahead of the branch, since both families store it in network byte order.

Take 127.0.0.1 with nOption 0 while the channel holds the port. Today bind returns -1, nResult is -1, and the function returns false; with the template the bool is false and is returned as it is. If bind were to return 0 for "::", nResult == 0 gives true today, and the template returns true as well. The bool starts as false, which matches the initial -1.

The order of the system calls has to stay: the row's option is set first, IPV6_V6ONLY is cleared before the IPv6 bind, and close(fd) runs before the return whether or not bind succeeded. The comment about the dual-stack socket belongs to that option and stays beside it. No new case is needed, because the set of addresses and options being tried does not change, and the existing expectations already pin down the refusals.

@@ -24,6 +24,13 @@
     int nOption; // 0 for none
 };
 
+// Binds fd to a filled-in sockaddr_in or sockaddr_in6; true when the kernel allows it.
+template <typename Address>
+bool BindTo(int fd, const Address& address)
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool CanBindBeside(const CoBindCase& c, int nPort)
 {
     const int fd = socket(c.nFamily, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -34,24 +41,25 @@
     // sockets already on the port.
     if (c.nOption != 0)
         setsockopt(fd, SOL_SOCKET, c.nOption, &on, sizeof on);
-    int nResult = -1;
+    const in_port_t nNetworkPort = htons(static_cast<uint16_t>(nPort));
+    bool bBound = false;
     if (c.nFamily == AF_INET) {
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(nPort));
+        address.sin_port = nNetworkPort;
         inet_pton(AF_INET, c.pszAddress, &address.sin_addr);
-        nResult = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bBound = BindTo(fd, address);
     } else {
         const int off = 0; // dual-stack: it would take IPv4 datagrams too
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(nPort));
+        address.sin6_port = nNetworkPort;
         inet_pton(AF_INET6, c.pszAddress, &address.sin6_addr);
-        nResult = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bBound = BindTo(fd, address);
     }
     close(fd);
-    return nResult == 0;
+    return bBound;
 }
 
 TEST(ChannelSocket, no_other_socket_can_be_bound_to_its_port_where_it_would_receive)
